The TUN relay tests accept any error as the end of a direction, so a connection that is reset after its last byte passes as one that ended cleanly. The tests should fail unless the application and the origin each see a clean end, because half-close is what the relays must preserve.

Two places read until a direction ends, and both stop on any error code. `written_until_end` returns its list as soon as `ec` is set, and the loop over `origin.async_read_some` breaks on `if (ec)`. The comment after that loop says the origin read EOF, but the code only compares `received` with `upload`. On a `DataChannel`, `asio::error::eof` marks the clean end, while `asio::error::connection_reset` marks an abortive one. A closed channel gives an error as well. The relay's result cannot be relied on to fill the gap, since `relay_tun_stream` treats a reset as a successful end.

Take a handler that writes the chunk "ab" and then aborts. At present `written_until_end` returns a list holding "ab", exactly as it does after a clean end. With the check, the `connection_reset` code makes `require` throw and the test fails. Likewise, if the origin has received the whole upload and its next read gives `connection_reset` with `n` equal to 0, the present loop breaks and `EXPECT_EQ(received, upload)` passes. The new expectation fails there and prints the error's message.

I put the first check inside `written_until_end` rather than returning the error code beside the list. The helper exists to read up to the end item, so its callers keep the same return type and cannot forget to look at the code. It uses `require`, because a list cut short by a reset is not worth comparing. In the origin loop I use `EXPECT_TRUE`, so the comparison of the received bytes still runs and shows whether data was lost too.

The order of work in the origin loop matters: bytes are still appended before the error is examined, so data that arrives along with an error is kept. Both checks should hold with the relays as they stand, since `shutdown` on the application's stream queues the `eof` item, and the socket relay passes on the application's end by shutting the socket for sending. The comments need to say which error counts as the end.

@@ -70,15 +70,19 @@
     require(result->has_value(), "relay ended");
 }
 
-// What the handler wrote, item by item, until its end item (which is not included).
+// What the handler wrote, item by item, until its clean end item (which is not included). Any other
+// end, a reset or a closed channel, stops the test through require.
 asio::awaitable<std::vector<std::string>> written_until_end(TaskSide& task) {
     std::vector<std::string> out;
     for (;;) {
         // The end item arrives as an error from the channel, which ends the list without being
-        // added to it.
+        // added to it. Only eof is the clean end; a reset arrives as an error too.
         auto receive = task.from_application->async_receive(kTuple);
         auto [ec, chunk] = co_await std::move(receive);
-        if (ec) co_return out;
+        if (ec) {
+            require(ec == asio::error::eof, "clean end towards the application");
+            co_return out;
+        }
         out.emplace_back(chunk.begin(), chunk.end());
     }
 }
@@ -197,9 +201,12 @@
     for (;;) {
         auto [ec, n] = co_await origin.async_read_some(asio::buffer(buf), kTuple);
         // Bytes are appended before the error is checked, so data that arrives along with an error
-        // is kept; the loop ends at EOF.
+        // is kept; the loop ends at the first error, which must be EOF and not a reset.
         received.append(buf, n);
-        if (ec) break;
+        if (ec) {
+            EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+            break;
+        }
     }
     EXPECT_EQ(received, upload);  // and then the end: the origin read EOF
     co_await until_done(ex, result);
